When plug-ins supply menu items whose separators do not divide anything, the tray menu shows them as they are. A list that starts with a separator draws two lines in a row under the first group, repeated separators draw double lines, and a list of nothing but separators adds lines without any plug-in command. Plug-in submenus can also begin or end with a line. The tray menu should show plug-in items without these stray separators, at every submenu depth. The single separator that closes the plug-in group must stay, and well-formed plug-in items must appear as they do today.

BuildTrayMenu inserts pluginItems into popup at kPluginItemsPosition exactly as they arrive. Nothing looks at their kinds first, and the UpdateMenuItems call that follows only sets check marks and pictures. The header says that the plug-ins' items go after the first group and its separator, and that they bring their own separator after them. So the row just above the insertion point is already a separator, and any separator at the front of the plug-in list lands directly below it.

Take a list of separator, A, separator, separator, B, separator. Today the menu has its own separator at index 4, the plug-in's first separator at index 5, A at 6, two separators at 7 and 8, B at 9 and the closing separator at 10. That gives two double lines. With the stray separators gone, A is at index 5, a single separator at 6, B at 7 and the closing separator at 8, so each group is divided exactly once.

The second example is a list that holds one separator and nothing else, which could come from a plug-in that currently offers no command. Today that separator goes to index 5, right under the one at index 4, and the menu shows a double line with nothing between. The cleaned list is empty, so the menu has the same rows as it has without plug-ins, and the history command, number 32824, is at index 5 again. Two or more separators alone end the same way, because they first collapse into one, which is then the leading one and goes too.

I clean the plug-in items before they are inserted instead of running over the whole popup afterwards. Collapsing neighbours in the finished menu would also fix the top level, but it would touch rows that come from this file's own table, and it would not reach plug-in submenus by itself. Working on the plug-in list keeps the rule where the questionable input comes in. It needs a copy, because pluginItems is a span of const items that belong to the caller. Building the list as a local vector and then moving its elements into popup means that captions and pictures are copied once, as they are now.

The rule is slightly different by depth. A separator at the start of a list is always useless: at the top level the tray's own separator precedes it, and in a submenu nothing does. A separator at the end is useless only in a submenu. At the top level it is the one that divides the plug-ins from the rest of the menu, so it has to survive. For that reason DropStraySeparators removes the leading separator from whichever list it gets, but removes the trailing one only from the children it has just visited.

std::unique with a predicate that is true only when both items are separators handles runs of any length and never merges two commands, even when they are identical. It keeps the first item of each run, and the order of everything else is unchanged. After the collapse at most one separator can be at either end, so a single check at each end is enough. Both checks test for an empty list first, because front and back are not valid on an empty vector. A submenu that holds only separators ends up without children, but I keep its row, since removing entries that a plug-in named is a different decision.

A caller can notice one thing: the menu can now be shorter than its own rows plus the number of plug-in items. That happens only when stray separators were passed. A list that already follows the header's description comes through item for item, and an empty list stays empty. I do not add a closing separator where one is missing, because the header leaves that one to the plug-ins' items.

Tests should pin down the six-item example with its resulting positions, and a list of only separators giving the same number of rows as no plug-ins at all. Another case should use a submenu nested in a submenu, with separators at the start, doubled in the middle and at the end. A well-formed list with its closing separator should also be compared item by item, so that the cleanup cannot start to drop the one that matters.

@@ -2,11 +2,15 @@
  * Builds the tray popup as MenuItem trees from constant tables that carry both the English and the
  * Chinese caption of each row, choosing one set by the interface language. BuildTrayMenu converts
  * the table through ItemsOf, marks the first item as default and sets the language submenu's
- * picture. It then splices the plug-in items in at kPluginItemsPosition and applies check marks
- * and pictures through UpdateMenuItems. UpdateMenuItems works on one level only, so BuildTrayMenu
+ * picture. It then splices the plug-in items in at kPluginItemsPosition, without the separators
+ * that divide nothing (DropStraySeparators), and applies check marks and pictures through
+ * UpdateMenuItems. UpdateMenuItems works on one level only, so BuildTrayMenu
  * calls it for each submenu's children and then for the top level.
  */
 #include "tray/tray_menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/interface_language.h"
 #include "tray/command_ids.h"
@@ -84,6 +88,30 @@
     return items;
 }
 
+bool IsSeparator(const MenuItem& item) {
+    return item.kind == MenuItemKind::Separator;
+}
+
+// Removes the separators that divide nothing: all but the first of a run, and one at the start of
+// the list. Submenus are cleaned at every depth and lose a separator at their end as well; at the
+// end of the given list it stays, since there it closes the plug-in group.
+void DropStraySeparators(std::vector<MenuItem>& items) {
+    const auto end = std::unique(items.begin(), items.end(),
+                                 [](const MenuItem& left, const MenuItem& right) {
+                                     return IsSeparator(left) && IsSeparator(right);
+                                 });
+    items.erase(end, items.end());
+    if (!items.empty() && IsSeparator(items.front())) {
+        items.erase(items.begin());
+    }
+    for (MenuItem& item : items) {
+        DropStraySeparators(item.children);
+        if (!item.children.empty() && IsSeparator(item.children.back())) {
+            item.children.pop_back();
+        }
+    }
+}
+
 // A language item shows its picture only while it carries no check mark.
 void CheckLanguageItem(MenuItem& item, bool checked, int picture) {
     item.checked = checked;
@@ -135,9 +163,12 @@
         }
     }
     // The plug-in items go in after the submenus were updated, so only the top-level pass below
-    // reaches them. kPluginItemsPosition must not exceed the number of table rows.
+    // reaches them. kPluginItemsPosition must not exceed the number of table rows. The row before
+    // that position is a separator, so the plug-in items must not start with another one.
+    std::vector<MenuItem> plugins(pluginItems.begin(), pluginItems.end());
+    DropStraySeparators(plugins);
     popup.insert(popup.begin() + static_cast<std::ptrdiff_t>(kPluginItemsPosition),
-                 pluginItems.begin(), pluginItems.end());
+                 std::make_move_iterator(plugins.begin()), std::make_move_iterator(plugins.end()));
     UpdateMenuItems(popup, state);
     return popup;
 }
